The bad-input tests say a lot about what the plugin reads from a damaged or hand-edited kept-values file, but little about what the next save makes of it. The edited-file cases save no changed value, so a save that rewrote the wrong line, mixed line ends or lost a neighbouring line would pass. Please cover saves of changed values into such files, including files changed while the plugin runs, oversized or multi-line selections, and an empty garage. The corrupt-file case should also stop holding the file open across its second unload, which can fail on Windows.

The tests around kept-values files have two halves: what the plugin sees after a start, and what the file looks like after an unload. The first half is thorough. The second rests mostly on one comparison, that the file still begins with `row.content`. That shows an unload does not disturb lines it has no reason to touch, but not what happens when it does have a reason.

The gap is clearest in the edited-file table. Each row is loaded, `ChangeMode` and `game_range` are compared, and the plugin is unloaded with nothing assigned in between. Take the row with a byte-order mark and CRLF, where `game_range` is `7`. Under the present lines the file comes back with `game_range "7"` and the case passes. Had the host mishandled a change to that line, for example by dropping the carriage return, this case would never notice.

The corrupt-file table is a little better, because there `game_range` does change during the session. Its prefix comparison ignores everything after the original content, however, and the second start compares only `PresetStore`, `rv_enabled` and the warning count. For the open-quote row, the content is `PresetStore "01` with no line end. If a save glued its first new line onto that text, the prefix would still match. The store would still read `111` too, since that is also what the row expects when nothing can be read.

There is also a plain defect in that test. The `std::ifstream` named `in` lives until the end of the loop body, so it is still open when the second `unload()` runs. The edited-file test closes its stream in an inner block, with a comment saying that Windows removes no file that is open. The same care is missing in the corrupt-file test, and a save that replaces the file could meet the open handle as well.

I want one way to read the file, so the handle problem cannot come back by copying. A fixture helper, `keptText()`, opens the file in binary mode, returns its bytes and closes it on return. `expectKeptFileBegins()` builds the prefix comparison on it, and `keptValue()` asks the host for one value with warnings turned off. Silence matters there, because the corrupt-file test compares warning counts between starts and an inspection in the middle should not disturb them.

For the edited files I extend the table rather than write a parallel test. Each row gains a `saved` text, which is its content once `game_range` is set to `5` and saved. The CRLF row then expects the same mark, the same `ChangeMode` line and `game_range "5"` followed by `\r\n`. The input and the expected output stand side by side, so a reader can see which bytes may move. A third start then confirms that both values read back.

The control-byte row needs care. Its `game_range` line cannot be read, so the start gives `3`. That line holds no value, so a save has nothing to replace in it. The expected `saved` text is therefore identical to the content, and the new `5` has to stand on a line further down. The third start checks that `5` is what gets read, so the case does not rest on the prefix alone.

The further rows come from the grammar the host documents for this file: comments and blank lines, a name that appears twice, unquoted words with extra blanks, escaped digits, and a last line with no end. With `game_range "2"` first and `game_range "7"` last, the start gives `7`, and a save of `5` must change the last line and leave the `2` alone. Rewriting the first one instead would lose the player's change at the next start, because the last line of a name counts.

In the corrupt-file table I add a name with no value and a line with two values. Neither holds a value, so both give the default `111`. The first also ends without a line end, which is where an appended line could go wrong. After the unload the test asks for `game_range` and expects `1`, and the second start expects the same. For the open-quote row this separates a proper new line from text glued onto the broken one.

Some behaviour does not fit a row that only changes `game_range`. One new case puts the selection between lines that hold nothing readable, with mixed line ends, and changes it from `01` to `10`. Everything above and below must survive, and the selection's line must keep its own CRLF. Another runs a file through each of the three line ends and checks that the appended selection uses the file's own. It then removes every such line end and expects no carriage return or line feed to remain, which catches a mixture.

The third new case rewrites the file while the plugin is loaded. The session read `ChangeMode` as `1`, and the file is then changed to say `0`. The host documents that a save works on the file as it is at that moment and writes only values that differ from what the session last read or wrote. The plugin never changed the mode, so the `0` must stay, while the selection becomes `10`. I put `ChangeMode` in the file before the first start on purpose, so that the session really has a last read value to compare with.

The store tests get the same treatment. After the kept megabyte of zeros is reduced to `010`, an unload should leave `PresetStore "010"` on the line that held it, and the file should be smaller than the megabyte of zeros. For the text with line breaks, the kept value must equal the text and the file must contain no raw carriage return, since that byte ends a line there. Once two presets exist and the selection is `01`, the next save must hold `01`.

The empty-garage test already reads `0110` back after the unload. I also expect both original lines to be unchanged at the start of the file, because a counted match and a switch with nothing to equip give no reason to rewrite either. This ties the check to the bytes as well as to the parsed value.

I compare a prefix in most places rather than the whole file. The host appends a line for each variable the file lacks, and tying these cases to the plugin's full set of variables would break them whenever a setting is added. I also avoid asserting the exact warning text for the new malformed rows, because the equal count on both starts is what matters there. The comment at the top of the file should now mention saves, and the matching document probably deserves a look for the same reason. No program behaviour changes; these are expectations on what the host already promises.

@@ -1,4 +1,5 @@
-// What bad input gets: each case here backs a row of docs/bad-input.md.
+// What bad input gets, and what the next save leaves of the file it came in.
+// The cases here back the rows of docs/bad-input.md.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,23 @@
         std::ofstream out(host().keptValuesPath(), std::ios::binary);
         out << content;
     }
+
+    // The whole kept-values file, closed again on return: Windows removes no file
+    // that is open.
+    std::string keptText()
+    {
+        std::ifstream in(host().keptValuesPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file begins with `start`, byte for byte; what a save appended may follow.
+    void expectKeptFileBegins(const std::string& start)
+    {
+        EXPECT_EQ(keptText().substr(0, start.size()), start);
+    }
+
+    // One value of the file as the host reads it, with no warning on the console.
+    std::string keptValue(const std::string& name) { return host().readKeptValues(false).at(name); }
 
     // The selection as the plugin stores it: a rebuild with nothing changed writes it out.
     std::string selection()
@@ -56,6 +74,8 @@
         {"binary bytes", "\x02\x01\xff\xfe\n\x7f\"\"\"\n\x03", "111", "1", true},
         {"open quote", "PresetStore \"01", "111", "1", true},
         {"one line of 1 MB", std::string(1 << 20, 'x'), "111", "1", true},
+        {"name with no value", "PresetStore", "111", "1", true},
+        {"two values on one line", "PresetStore \"010\" \"101\"\n", "111", "1", true},
         {"good line among bad ones", "\xff\xff\nPresetStore \"010\"\nLockPreset\n", "010", "1", true},
         // A switch that is not a number reads as 0: the plugin starts switched off.
         {"switch not a number", "rv_enabled \"yes\"\n", "111", "0", false},
@@ -85,12 +105,14 @@
         // The unload leaves every line it did not write as it was, and the next
         // start reads the same values, with the same warnings.
         unload();
-        std::ifstream in(host().keptValuesPath(), std::ios::binary);
-        std::string after(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(after.substr(0, row.content.size()), row.content);
+        expectKeptFileBegins(row.content);
+        // What it wrote reads back, even behind a last line that has no line end.
+        EXPECT_EQ(keptValue("PresetStore"), row.store);
+        EXPECT_EQ(keptValue("game_range"), "1");
         int atLoad = warnings();
         load();
         EXPECT_EQ(warnings() - atLoad, atLoad - before);
+        EXPECT_EQ(cvar("game_range"), "1");
         EXPECT_EQ(cvar("PresetStore"), row.store);
         EXPECT_EQ(cvar("rv_enabled"), row.enabled);
         unload();
@@ -106,6 +128,7 @@
     const char* mode;    // ChangeMode after the start
     const char* range;   // game_range after the start
     const char* warning; // the one warning, or none
+    std::string saved;   // the content once game_range is set to 5 and saved
 };
 
 TEST_F(BadInput, EditedKeptValuesFilesReadAsMeant)
@@ -115,10 +138,30 @@
         {"byte-order mark and CRLF",
          "\xEF\xBB\xBF"
          "ChangeMode \"1\"\r\ngame_range \"7\"\r\n",
-         "1", "7", nullptr},
-        {"CR line ends", "ChangeMode \"1\"\rgame_range \"7\"\r", "1", "7", nullptr},
+         "1", "7", nullptr,
+         "\xEF\xBB\xBF"
+         "ChangeMode \"1\"\r\ngame_range \"5\"\r\n"},
+        {"CR line ends", "ChangeMode \"1\"\rgame_range \"7\"\r", "1", "7", nullptr,
+         "ChangeMode \"1\"\rgame_range \"5\"\r"},
+        // The unreadable line holds no value: it stays, and the value gets another line.
         {"control byte in a value", "ChangeMode \"1\"\ngame_range \"7\x01\"\n"s, "1", "3",
-         ":2: skipped malformed line (control byte 0x01)"},
+         ":2: skipped malformed line (control byte 0x01)",
+         "ChangeMode \"1\"\ngame_range \"7\x01\"\n"s},
+        {"last line without its end", "ChangeMode \"1\"\ngame_range \"7\"", "1", "7", nullptr,
+         "ChangeMode \"1\"\ngame_range \"5\""},
+        {"comments and blank lines",
+         "# mine\n\nChangeMode \"1\" // in order\n# game_range \"2\"\ngame_range \"7\"\n",
+         "1", "7", nullptr,
+         "# mine\n\nChangeMode \"1\" // in order\n# game_range \"2\"\ngame_range \"5\"\n"},
+        // The last line of a name counts, so it is the one written anew.
+        {"a name on two lines",
+         "game_range \"2\"\nChangeMode \"1\"\ngame_range \"7\"\n",
+         "1", "7", nullptr,
+         "game_range \"2\"\nChangeMode \"1\"\ngame_range \"5\"\n"},
+        {"words without quotes and extra blanks", "  ChangeMode   1\ngame_range 7\n", "1", "7", nullptr,
+         "  ChangeMode   1\ngame_range \"5\"\n"},
+        {"escaped digits", "ChangeMode \"\\x31\"\ngame_range \"\\x37\"\n", "1", "7", nullptr,
+         "ChangeMode \"\\x31\"\ngame_range \"5\"\n"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -135,14 +178,86 @@
 
         // Its lines stay as they were written: mark, line ends and all.
         unload();
-        std::string after;
-        {
-            std::ifstream in(host().keptValuesPath(), std::ios::binary);
-            after.assign(std::istreambuf_iterator<char>(in), {});
-        } // closed first: Windows removes no file that is open
-        EXPECT_EQ(after.substr(0, row.content.size()), row.content);
+        expectKeptFileBegins(row.content);
+
+        // A changed value goes into the line that held it; the lines around it stay.
+        load();
+        console("game_range 5");
+        unload();
+        expectKeptFileBegins(row.saved);
+        load();
+        EXPECT_EQ(cvar("ChangeMode"), row.mode);
+        EXPECT_EQ(cvar("game_range"), "5");
+        unload();
         std::filesystem::remove(host().keptValuesPath());
     }
+}
+
+// --- what a save leaves of a file that others write too ---
+
+TEST_F(BadInput, SavedSelectionGoesIntoItsOwnLineAmongLinesThatHoldNoValue)
+{
+    // The line ends are mixed: each line keeps its own, the one written anew too.
+    const std::string above = "# kept by hand\r\n\n\"open quote\nother_plugin \"a b\"\n";
+    const std::string below = "LockPreset\nother_plugin 1 2\r\n\xff\xff\ngame_range \"7\"\n";
+    host().setGarage({"Alpha", "Bravo"});
+    writeKeptFile(above + "PresetStore \"01\"\r\n" + below);
+    load();
+    EXPECT_EQ(selection(), "01");
+
+    console("PresetStore 10");
+    EXPECT_EQ(selection(), "10");
+    unload();
+    expectKeptFileBegins(above + "PresetStore \"10\"\r\n" + below);
+
+    load();
+    EXPECT_EQ(selection(), "10");
+    EXPECT_EQ(cvar("game_range"), "7");
+}
+
+TEST_F(BadInput, AppendedLinesTakeTheLineEndOfTheFile)
+{
+    host().setGarage({"Alpha", "Bravo"});
+    const Names lineEnds = {"\r\n", "\r", "\n"};
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string content = "ChangeMode \"1\"" + end + "game_range \"7\"" + end;
+        writeKeptFile(content);
+        load();
+        console("PresetStore 10");
+        EXPECT_EQ(selection(), "10");
+        unload();
+        expectKeptFileBegins(content);
+
+        // The selection was not in the file: it gets a line of its own.
+        std::string text = keptText();
+        EXPECT_THAT(text, testing::HasSubstr(end + "PresetStore \"10\"" + end));
+        // No other line end is mixed in.
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at))
+            text.erase(at, end.size());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(BadInput, LinesChangedWhileThePluginRunsAreKept)
+{
+    host().setGarage({"Alpha", "Bravo"});
+    writeKeptFile("ChangeMode \"1\"\nPresetStore \"01\"\ngame_range \"7\"\n");
+    load();
+    EXPECT_EQ(cvar("ChangeMode"), "1");
+
+    // Someone edits the file now; the plugin changes its selection only.
+    const std::string above = "// edited while the plugin ran\nChangeMode \"0\"\n";
+    const std::string below = "game_range \"7\"\nLockPreset\n";
+    writeKeptFile(above + "PresetStore \"01\"\n" + below);
+    console("PresetStore 10");
+    EXPECT_EQ(selection(), "10");
+    unload();
+    expectKeptFileBegins(above + "PresetStore \"10\"\n" + below);
+
+    load();
+    EXPECT_EQ(cvar("ChangeMode"), "0");
+    EXPECT_EQ(selection(), "10");
 }
 
 // --- store texts of 1 MB, and texts with line breaks ---
@@ -168,6 +283,11 @@
     writeKeptFile("PresetStore \"01" + zeros + "\"\n");
     load();
     EXPECT_EQ(selection(), "010");
+
+    // The save leaves the digits that count on the line that held the megabyte.
+    unload();
+    expectKeptFileBegins("PresetStore \"010\"\n");
+    EXPECT_LT(keptText().size(), zeros.size());
 }
 
 // Found by the store fuzzer: a text kept while the garage was empty lost its value
@@ -180,8 +300,13 @@
     host().findCvar("PresetStore").setValue(text);
     restart();
     EXPECT_EQ(cvar("PresetStore"), text);
+    EXPECT_EQ(keptValue("PresetStore"), text);
+    // Its carriage return is escaped in the file: a raw one would end the line.
+    EXPECT_EQ(keptText().find('\r'), std::string::npos);
     host().setGarage({"Alpha", "Bravo"});
     EXPECT_EQ(selection(), "01"); // the digit, then ticked past the line break
+    unload();
+    EXPECT_EQ(keptValue("PresetStore"), "01");
 }
 
 // --- preset names that are empty, 4 KB long, invalid UTF-8, or hold ## or % ---
@@ -293,6 +418,8 @@
 
     unload();
     EXPECT_EQ(host().readKeptValues().at("PresetStore"), "0110");
+    // Neither value changed, so both lines are as they were written.
+    expectKeptFileBegins("PresetStore \"0110\"\ngame_range \"1\"\n");
 }
 
 } // namespace
